When a table cell does not convert, MetaRow::Int, Float and Big only say "not an integer", "not a decimal number" or "not a decimal integer". An empty cell, a stray character and a number too large for the type all read alike, so whoever maintains the tables has to guess the fault. The error should keep its present wording and go on to give the reason: empty cell, misplaced plus sign, text that does not start as a number, the part that cannot belong to it, or a value outside the type's range. The MetaText parsers must return what they return today.

Int, Float and Big each call a MetaText parser and, on an empty optional, pass one fixed text to Fail. That text is the same whatever went wrong. A table error is fatal for the game, so the message is the main help that the person correcting the table gets, and "not an integer" is thin help.

The cause is that the parsers know more than they return. In ParseInt, one condition joins ec and the end pointer, so "12x" and "99999999999" leave through the same return. ParseFloat joins three conditions in the same way, and its character loop has already refused some texts before that. By the time Int sees the nullopt, the position and the error code are gone.

The wording is even misleading in one case. A cell with "99999999999" is reported as "not an integer", although it plainly is one; it just does not fit a 32-bit int. Someone who reads that message probably looks for a hidden character first, and the real limit is not mentioned anywhere in the text.

I want the reason to come from the code that makes the decision. The alternative is to leave the parsers alone and add a function that examines the text again after a failure. That would state the grammar twice, and the two statements could drift apart until the message explains a rule that the parser does not apply. So the parsing moves into internal readers, ReadInt, ReadFloat and ReadBig, which take an optional pointer for the reason.

ParseInt, ParseFloat and ParseBig keep their signatures and call the readers with a null pointer. This matters because other code uses them directly: DefenderMeta parses the two halves of its skill text and fails with "expected kind|percent", and NoviceGuideMeta does something similar for its Vector4. Those callers want only a yes or no, and with a null pointer no reason text is formatted for them.

The order of the checks in ReadInt needs care. from_chars leaves its end pointer at the first character that does not match, even when the digits before it overflow. If I test the end pointer first, "99999999999x" is reported for its x, and the range reason is given only when the whole text has been read. An invalid start also falls under the first test, because from_chars then returns the beginning of a text that is not empty.

For "12x", Int today passes "not an integer" to Fail. With the readers it passes: not an integer: "x" cannot follow "12". For "99999999999" it passes "not an integer: the value does not fit a 32-bit int". In both cases ParseInt returns nullopt, before and after.

ReadFloat has two places that can refuse a form. The character check runs first, so that "inf", "nan" and hex forms never reach from_chars. I replace the loop with find_first_not_of over the same set of characters, because I need the position and not just the fact. A comma typed as the decimal point is a likely slip: "1,5" now yields only "not a decimal number", and it will add that ",5" cannot follow "1". "1.5.2" passes the character check and stops in from_chars at ".2". "1e99" is read to its end and is then refused for its range, either through ec or through isfinite.

The plus sign needs its own reason. WithoutPlus gives an empty view for a lone "+" and also for "+-5", so testing only its result for emptiness would call both cells empty, which is false. Body therefore looks at the trimmed text before the plus is dropped. If that is already empty, the cell is empty; otherwise the reason is that no unsigned number follows the "+". That wording is true for both inputs.

BigInteger::TryParse returns only an optional, and its interface belongs to another header, so ReadBig has to find the position itself. It does this only after TryParse has refused the text, so TryParse remains the sole judge of what is valid. The search skips one leading "-" and looks for the first character that is not a digit. For "12 3" that gives " 3" after "12". For a lone "-" the search finds nothing, and RefuseAt treats a position past the end as a text that does not start as a number. There is no range reason here, since the type is unlimited.

I quote the whole remainder instead of a single character. A cell may hold UTF-8 text, and cutting one byte out of a longer character would put broken text into the message. The accepted part before the stop consists of ASCII characters only, so the cut always falls on a character boundary. I also avoid a column number within the cell, because trimming shifts it against the raw text and it would need explaining.

The old wording stays as the start of each message, followed by a colon and the reason. Anything that searches for "not an integer" still finds it. A check that compares the complete text would notice the difference, so the existing table tests should be looked at for that, though they probably compare positions or fragments. Nothing changes in the exception type or in the column passed to Fail, and valid cells still return through the same `return *v`.

A test should pin down one cell per reason: a blank cell, "+-5", "abc", "12x" and "99999999999" for Int; "1,5", "1.5.2" and "1e99" for Float; "12 3" and "-" for Big. Each should check that the message holds both the old wording and the reason. The same texts passed to the Parse functions should still give nullopt, and " +5 " should still convert. The comment at the top of the file also needs rewording, because it says that the row methods use the parsers directly.

@@ -1,8 +1,9 @@
 /*
  * Stores a row's cells and converts their text on request. Int, Float and Big fetch the cell, pass
- * its text to the matching MetaText parser and turn an empty result into a MetaDataError through
- * Fail. The parsers trim blanks, drop a leading plus and report a bad form as nullopt, so a caller
- * can give its own message.
+ * its text to the matching reader and turn a refusal into a MetaDataError through Fail, with the
+ * reader's reason in the message. The readers trim blanks and drop a leading plus. The MetaText
+ * parsers use the same readers but report a bad form as a mere nullopt, so a caller can give its
+ * own message.
  */
 #include "game/tables/MetaRow.h"
 
@@ -33,6 +34,31 @@
     return s;
 }
 
+// Refuses a text. Here and below, `why` takes the reason; it is null when nobody wants one.
+std::nullopt_t Refuse(std::string_view reason, std::string* why) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
+// Refuses `s` for its form; `stop` is the first character that does not fit, or lies past the end
+// when the text is over before any digit.
+std::nullopt_t RefuseAt(std::string_view s, std::size_t stop, std::string* why) {
+    if (!why) return std::nullopt;
+    if (stop == 0 || stop >= s.size()) return Refuse("the text does not start as a number", why);
+    *why = fmt::format("\"{}\" cannot follow \"{}\"", s.substr(stop), s.substr(0, stop));
+    return std::nullopt;
+}
+
+// The part of a cell text to convert: trimmed and without its plus. Empty means refused.
+std::string_view Body(std::string_view s, std::string* why) {
+    s = MetaText::Trim(s);
+    const std::string_view body = WithoutPlus(s);
+    // "+" and "+-5" have an empty body too, but the cell is not empty.
+    if (body.empty())
+        Refuse(s.empty() ? "the cell is empty" : "no unsigned number follows the \"+\"", why);
+    return body;
+}
+
 }  // namespace
 
 namespace MetaText {
@@ -43,34 +69,54 @@
     return s;
 }
 
-std::optional<int> ParseInt(std::string_view s) {
-    s = WithoutPlus(Trim(s));
+namespace {
+
+std::optional<int> ReadInt(std::string_view s, std::string* why) {
+    s = Body(s, why);
     if (s.empty()) return std::nullopt;
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // "12x" stops at the x and "99999999999" overflows a 32-bit int; both give nullopt.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // "12x" stops at the x; "99999999999" is read to its end but overflows a 32-bit int.
+    if (end != s.data() + s.size()) return RefuseAt(s, end - s.data(), why);
+    if (ec != std::errc()) return Refuse("the value does not fit a 32-bit int", why);
     return v;
 }
 
-std::optional<float> ParseFloat(std::string_view s) {
-    s = WithoutPlus(Trim(s));
+std::optional<float> ReadFloat(std::string_view s, std::string* why) {
+    s = Body(s, why);
     if (s.empty()) return std::nullopt;
     // Only digits, one point, a sign and an exponent: no "inf", "nan" or hex forms.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
+    const std::size_t stop = s.find_first_not_of("0123456789.-+eE");
+    if (stop != std::string_view::npos) return RefuseAt(s, stop, why);
     float v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // "1.5.2" stops at the second point and "1e99" is beyond a float, so both are refused.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (end != s.data() + s.size()) return RefuseAt(s, end - s.data(), why);
+    if (ec != std::errc() || !std::isfinite(v))
+        return Refuse("the value is outside the range of a float", why);
     return v;
 }
 
+std::optional<BigInteger> ReadBig(std::string_view s, std::string* why) {
+    s = Body(s, why);
+    if (s.empty()) return std::nullopt;
+    if (auto v = BigInteger::TryParse(s)) return v;
+    // TryParse does not tell where it stopped: look for the first non-digit after the sign.
+    return RefuseAt(s, s.find_first_not_of("0123456789", s.front() == '-' ? 1 : 0), why);
+}
+
+}  // namespace
+
+std::optional<int> ParseInt(std::string_view s) {
+    return ReadInt(s, nullptr);
+}
+
+std::optional<float> ParseFloat(std::string_view s) {
+    return ReadFloat(s, nullptr);
+}
+
 std::optional<BigInteger> ParseBig(std::string_view s) {
-    s = WithoutPlus(Trim(s));
-    if (s.empty()) return std::nullopt;
-    return BigInteger::TryParse(s);
+    return ReadBig(s, nullptr);
 }
 
 }  // namespace MetaText
@@ -107,19 +153,22 @@
 
 int MetaRow::Int(std::string_view column) const {
     const MetaCell& cell = Cell(column);
-    if (auto v = MetaText::ParseInt(cell.text)) return *v;
+    std::string why;
+    if (auto v = MetaText::ReadInt(cell.text, &why)) return *v;
     // Fail does not return, so no value is needed after it.
-    Fail(column, "not an integer");
+    Fail(column, "not an integer: " + why);
 }
 
 float MetaRow::Float(std::string_view column) const {
     const MetaCell& cell = Cell(column);
-    if (auto v = MetaText::ParseFloat(cell.text)) return *v;
-    Fail(column, "not a decimal number");
+    std::string why;
+    if (auto v = MetaText::ReadFloat(cell.text, &why)) return *v;
+    Fail(column, "not a decimal number: " + why);
 }
 
 BigInteger MetaRow::Big(std::string_view column) const {
     const MetaCell& cell = Cell(column);
-    if (auto v = MetaText::ParseBig(cell.text)) return *v;
-    Fail(column, "not a decimal integer");
+    std::string why;
+    if (auto v = MetaText::ReadBig(cell.text, &why)) return *v;
+    Fail(column, "not a decimal integer: " + why);
 }
